The HTTP service is awkward to open on IPv6 addresses. An address written as in a URL, such as `[::1]`, is refused as not an IP address, and whether `::` also serves IPv4 clients depends on a system default. Accept an IPv6 address in brackets. Let `::`, and an IPv4 address mapped into IPv6, take IPv4 clients wherever the system permits; where it refuses, its own behaviour stays. On systems that default to IPv6 only, a port already taken on IPv4 may then make `::` fail to bind. Brackets around anything else stay refused with today's message.

The listening address goes through one small block in `make_http_service`. It starts from the IPv4 loopback address, and when `http.address` is not empty it passes the whole text to `boost::asio::ip::make_address`. Any parse error becomes a `std::invalid_argument` that quotes the text. `make_address` takes a bare address and knows nothing of the bracket notation that URLs and Host headers use for IPv6, so brackets always end in that exception.

That is a poor fit for the rest of the service. The Host check is documented in terms of `[::1]`, with brackets, so an operator who configures that check and the address side by side has to write the same loopback address in two forms. The bracketed form is unambiguous, so accepting it costs nothing in clarity.

The second gap is in the socket setup. Between the `reuse_address` option and `bind`, nothing says whether an IPv6 socket may carry IPv4 traffic, so the system's default decides. With a permissive default, `::` serves both families. With an IPv6-only default, the same settings silently leave IPv4 clients out. An address such as `::ffff:127.0.0.1` is worse off there, because it names an IPv4 address on an IPv6 socket and `bind` probably refuses it outright.

For the parsing I move the block into a helper, `listening_address`, which takes the text and returns the address or throws. An empty text still gives IPv4 loopback. A text longer than two characters that starts with `[` and ends with `]` loses those two characters before it is parsed; every other text is parsed exactly as it is today. The exception always quotes the text as given, not the stripped one, so the operator recognises their own setting in it.

Take `[::1]`. Today the five characters go to `make_address`, `ec` is set, and the caller gets "make_http_service: the listening address is not an IP address: [::1]". With the helper, `::1` is parsed, it is an IPv6 address, and the service goes on to open its socket there. Now take `[127.0.0.1]`. The inner text does parse, but as IPv4, and brackets around IPv4 mean nothing in a URL. I therefore check `is_v6()` for the bracketed case and refuse it with the same message as today. `[]` is too short to be stripped and `[[::1]]` leaves `[::1]` after stripping, so both still fail to parse.

For IPv4 clients I set `boost::asio::ip::v6_only(false)`, but only where it has a purpose: the IPv6 wildcard and mapped addresses. Setting it for every IPv6 address would be simpler, yet for `::1` or one interface's address it changes nothing useful and would suggest that IPv4 clients are expected there. A second predicate, `ipv4_on_ipv6_socket`, names that condition. The alternative of opening a second, IPv4 acceptor does not fit, because `ServiceCore` is built around a single acceptor, and with port 0 the two sockets would also have to agree on a port.

The option has to be set after `open` and before `bind`, so it goes right behind the `reuse_address` step. Unlike that step, a refusal must not throw. Some systems do not allow IPv4 on an IPv6 socket at all, and there `::` works today as an IPv6-only listener; turning that into an exception would break a working setup. The error is therefore passed over, and `bind` writes `ec` anew before it is looked at again. The comment at the top of the file says that a failing step throws, so it has to name this exception, along with the raising of the descriptor limit, which is tolerant in the same way.

One consequence deserves attention. On a system whose default is IPv6 only, `::` now claims the port for IPv4 as well. If another process already holds that port on `0.0.0.0`, `bind` can fail with "cannot bind" where it succeeded before. That follows from what the wildcard is now meant to do, and an error at start is better than a service that half its clients cannot reach. Systems with the permissive default see no difference.

Nothing else has to change for callers. The signature stays as it is, and the checks for HTTPS settings and for a missing broker still come before the address is read. The helper returns a parsed address, so the brackets are gone by the time the address is turned back into text. `ServerEnvironment` documents its `http_address` as text like `::1`, and a bracketed setting should report exactly that.

A test should make the service with `[::1]` and port 0, then check that `http_address()` is `::1` and that a request gets through. `[127.0.0.1]`, `[]` and `[::1` should each throw `std::invalid_argument`. A further case listens on `::` and connects through 127.0.0.1. The IPv6 cases need a machine with IPv6 enabled, so they should skip themselves where no IPv6 socket can be bound, and the last one also where the system refuses to share the socket with IPv4.

@@ -2,14 +2,18 @@
  * Builds a listening HTTP service from the host's settings. It checks the arguments, fills a
  * ServiceConfig, then opens, binds and listens on a TCP socket, and hands config and acceptor to a
  * ServiceCore that the returned HttpServiceImpl holds. Limits and timeouts left at zero get their
- * defaults, and the connection limit is fitted to the process's descriptor limit. A failing step
- * throws, and the environment learns the port and address only once the core exists.
+ * defaults, and the connection limit is fitted to the process's descriptor limit. An IPv6 listening
+ * address may be written in brackets, and the IPv6 wildcard address takes IPv4 clients too where
+ * the system permits. A failing step throws, apart from the two changes that the system may refuse
+ * (a higher descriptor limit, IPv4 on an IPv6 socket), and the environment learns the port and
+ * address only once the core exists.
  */
 #include "orv/master/make_http_service.hpp"
 
 #include "detail/HttpServiceImpl.hpp"
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/exception/exception.hpp>
 #include <boost/system/system_error.hpp>
 #include <boost/throw_exception.hpp>
@@ -27,6 +31,29 @@
 template <class T>
 T or_default(T value, T fallback) {
   return value == T{} ? fallback : value;
+}
+
+// The address that the settings' text names: IPv4 loopback when it is empty, else an IPv4 or IPv6
+// address. An IPv6 address may stand in brackets, as it does in a URL or a Host header.
+// Throws std::invalid_argument, quoting the text as given, for anything else.
+boost::asio::ip::address listening_address(const std::string& given) {
+  if (given.empty()) return boost::asio::ip::address_v4::loopback();
+  const bool bracketed = given.size() > 2 && given.front() == '[' && given.back() == ']';
+  const std::string text = bracketed ? given.substr(1, given.size() - 2) : given;
+  boost::system::error_code ec;
+  const boost::asio::ip::address address = boost::asio::ip::make_address(text, ec);
+  // Brackets belong to IPv6 alone: "[127.0.0.1]" is no address.
+  if (ec || (bracketed && !address.is_v6())) {
+    BOOST_THROW_EXCEPTION(
+        std::invalid_argument("make_http_service: the listening address is not an IP address: " + given));
+  }
+  return address;
+}
+
+// Whether listening on `address` means taking IPv4 clients on an IPv6 socket: true for the wildcard
+// "::" and for an IPv4 address mapped into IPv6 (::ffff:127.0.0.1).
+bool ipv4_on_ipv6_socket(const boost::asio::ip::address& address) {
+  return address.is_v6() && (address.is_unspecified() || address.to_v6().is_v4_mapped());
 }
 
 // The most connections a limit derived from the descriptor limit allows.
@@ -94,15 +121,9 @@
   if (https) BOOST_THROW_EXCEPTION(std::invalid_argument("make_http_service: HTTPS is not supported"));
   if (!broker) BOOST_THROW_EXCEPTION(std::invalid_argument("make_http_service: no request broker"));
 
-  boost::asio::ip::address address = boost::asio::ip::address_v4::loopback();
-  if (!http.address.empty()) {
-    boost::system::error_code ec;
-    address = boost::asio::ip::make_address(http.address, ec);
-    if (ec) {
-      BOOST_THROW_EXCEPTION(
-          std::invalid_argument("make_http_service: the listening address is not an IP address: " + http.address));
-    }
-  }
+  // Error texts and the environment get this address as text, so without the brackets that the
+  // settings may have had.
+  const boost::asio::ip::address address = listening_address(http.address);
 
   auto config = std::make_shared<detail::ServiceConfig>();
   config->settings = with_defaults(http);
@@ -135,6 +156,10 @@
   // are still in TIME_WAIT.
   acceptor.set_option(boost::asio::socket_base::reuse_address(true), ec);
   if (ec) BOOST_THROW_EXCEPTION(boost::system::system_error(ec, "cannot set up the socket for " + where));
+  // Has to come before bind too; without it the system's default decides whether IPv4 clients get
+  // through. Some systems never allow it, and there the socket still serves IPv6, so a refusal is
+  // passed over: bind sets ec anew.
+  if (ipv4_on_ipv6_socket(address)) acceptor.set_option(boost::asio::ip::v6_only(false), ec);
   acceptor.bind(endpoint, ec);
   if (ec) BOOST_THROW_EXCEPTION(boost::system::system_error(ec, "cannot bind " + where));
   acceptor.listen(boost::asio::socket_base::max_listen_connections, ec);
